The Doppler comparison tests follow the samples of the lower trace only while S' is at rest or approaching. A receding source is checked for its panel text and colour alone, so a wrong offset or misplaced samples in that direction would pass unnoticed. Please cover the receding source as well: where its samples lie, what offset S' has reached, and what happens when its motion changes on the way, both in the model and through the window's motion buttons. This matters because receding is one of the three motions that the comparison exists to show.

The sample test runs its loop over Motion::Still and Motion::Approaching and nothing else. Inside the loop, d comes from a ternary that knows just those two cases: j + 1 when the motion is Approaching, and 0 otherwise. The check on state().d at the end of the pass has the same shape, T or 0. Motion::Away therefore has no sample check here, although it is a declared motion with the value -1.

The other place that touches a receding source is the Spanish window test, which clicks allon and ticks once. It looks at the text and the colour of Panel4 and stops there. If S' stayed where it was, or moved the wrong way after that click, those two checks would still hold. That is the weakness: the panel could say one thing while the trace does another.

Adding Motion::Away to the list is not enough, because the ternary would treat it as a source at rest. For j = 1 and T = 60 it would give d = 0 and look at x = 958 + 540 = 1498. S' has moved two pixels back by tick 2, so the sample belongs at 958 - 2 + 540 = 1496. The expectation itself has to become general before the third motion can join the loop.

Motion's values are the velocity of S', so I take v from the enumerator and write d = v * (j + 1), with v * T for the final offset. For Still and Approaching this gives exactly the numbers the ternary gives: 0 and 0, or j + 1 and 60. No existing check is lost or weakened. For Away, sample 1 is expected at x = 1496 and sample 2 at x = 1486, which are 10 pixels apart, whereas the approaching source has them at 1500 and 1492. The comment about spacing now states 9 - v, which covers the three motions.

I put Away last on purpose. The pass before it leaves S' at offset 60, so the receding pass also shows that create() puts the offset back to 0. With the present order, the approaching pass follows a source at rest, whose offset is 0 anyway, and a creation that forgot to reset d would go unnoticed. Since there are now three passes and the failure messages carry only j, I add a SCOPED_TRACE with v, so that a failure says which motion it belongs to.

A constant motion still leaves one question open: whether a sample keeps the offset it left with once S' does something else. So I want a second model test in which S' recedes for 20 ticks, rests for 10 and approaches for 30. The offset should be -20 after the first stretch, still -20 after the rest, and 10 at the end. Those three values are written out as literals. The offsets used to place the samples are read from the state after each tick, and the literals at the ends of the stretches keep that from being circular.

In that test, sample j is expected at W/2 plus the offset on tick j + 1 plus 9 (T - j + 1). For j = 19 the offset is -20, so x is 958 - 20 + 378 = 1316. For j = 59 the offset is 10, and x is 958 + 10 + 18 = 986. An implementation that shifted the whole lower trace when the motion changed would miss these places. I keep T at 60 so that the sines and their rounding are the same ones the first test already relies on.

I could move the pixel loop into a fixture helper shared by both tests. I decide against it: the first test checks both traces against a formula, the second checks the lower trace against recorded offsets, and a helper would need to serve both. A few similar lines are easier to read next to the comment that explains them.

The window needs its own case, because the buttons are what a user presses. After allon and 30 ticks, the button should be down, the panel cyan and the offset -30. After quiete and 5 ticks, the panel reads "Still source" and the offset is still -30. After avvic and 40 ticks, the panel reads "Approaching source" and the offset is 10, which also shows that a click does not send S' back to its start. I do not assert the English text for the receding state, since I would have to look up its wording first. The Spanish test gains one check, that its single tick leaves the offset at -1.

I leave out the automatic stop of a source that recedes a long way. Its limit is probably the mirror image of the approaching one, but that still has to be checked, and a guessed number does not belong in an expectation. The receding runs here go no further than 60 pixels, which is probably well short of any such limit. The only new includes are utility and vector, for the list of stretches and the recorded offsets, and the opening comment of the tests now mentions the new motions.

@@ -1,9 +1,12 @@
 // The Doppler comparison: where each sample of the two traces lies after a number of ticks, with S'
-// at rest and approaching; the automatic stop; the signal that reverses the phase; tiny windows.
+// at rest, approaching, receding and changing its motion on the way; the automatic stop; the signal
+// that reverses the phase; tiny windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "misc/doppler.h"
 #include "window_test.h"
@@ -28,8 +31,12 @@
     // g = 9, p = 23, axes 208 and 541, A = 50. The line of tick j + 1 starts from sample
     // sin(j·π/23)·50 at W/2 + g + d, d being the offset of S' on that tick, and every tick moves it
     // g pixels on: after T ticks it lies at W/2 + d + 9 (T - j + 1). The upper trace has d = 0; on
-    // the lower one d = j + 1 while S' approaches, so that its samples lie 8 pixels apart, not 9.
-    for (const auto motion : {doppler::Motion::Still, doppler::Motion::Approaching}) {
+    // the lower one d = v (j + 1), so that its samples lie 9 - v pixels apart: 8 while S' approaches
+    // and 10 while it recedes. The receding pass starts after one that left S' away from its start.
+    for (const auto motion :
+         {doppler::Motion::Still, doppler::Motion::Approaching, doppler::Motion::Away}) {
+        const int v = static_cast<int>(motion);
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
         doppler::create(W, H);
         surface.setSize(W, H);
         doppler::setMotion(motion);
@@ -38,11 +45,40 @@
         const raster::Canvas& pic = doppler::state().picture.canvas();
         for (int j = 1; j < T; ++j) {
             const long offset = std::lround(std::sin(j * M_PI / 23) * 50);
-            const int d = motion == doppler::Motion::Approaching ? j + 1 : 0;
+            const int d = v * (j + 1);
             EXPECT_EQ(pic.pixel(W / 2 + 9 * (T - j + 1), 208 + offset), doppler::kWhite) << j;
             EXPECT_EQ(pic.pixel(W / 2 + d + 9 * (T - j + 1), 541 + offset), doppler::kWhite) << j;
         }
-        EXPECT_EQ(doppler::state().d, motion == doppler::Motion::Approaching ? T : 0);
+        EXPECT_EQ(doppler::state().d, v * T);
+    }
+}
+
+TEST_F(DopplerComparison, SamplesKeepTheOffsetTheyLeftWith)
+{
+    // S' recedes for 20 ticks, rests for 10 and approaches for 30. A change of its motion shifts no
+    // sample laid down before: each lies at W/2 + d + 9 (T - j + 1), d being the offset of S' on
+    // tick j + 1, whatever S' does afterwards.
+    doppler::create(W, H);
+    surface.setSize(W, H);
+    std::vector<int> offsets;   // of S', after each tick
+    for (const auto& [motion, count] : {std::pair{doppler::Motion::Away, 20},
+                                        std::pair{doppler::Motion::Still, 10},
+                                        std::pair{doppler::Motion::Approaching, 30}}) {
+        doppler::setMotion(motion);
+        for (int i = 0; i < count; ++i) {
+            ticks(1);
+            offsets.push_back(doppler::state().d);
+        }
+    }
+    EXPECT_EQ(offsets[19], -20);
+    EXPECT_EQ(offsets[29], -20);
+    EXPECT_EQ(offsets[59], 10);
+    const int T = 60;
+    const raster::Canvas& pic = doppler::state().picture.canvas();
+    for (int j = 1; j < T; ++j) {
+        const long offset = std::lround(std::sin(j * M_PI / 23) * 50);
+        const int x = W / 2 + offsets[j] + 9 * (T - j + 1);
+        EXPECT_EQ(pic.pixel(x, 541 + offset), doppler::kWhite) << j;
     }
 }
 
@@ -80,6 +116,21 @@
     ASSERT_EQ(run("open Tdop click allon tick"), 0);
     EXPECT_EQ(text("Panel4"), "Sorgente in quiete");
     EXPECT_EQ(c("Panel4").widget->palette().color(QPalette::WindowText), QColor(0, 255, 255));
+    EXPECT_EQ(doppler::state().d, -1);
+}
+
+TEST_F(DopplerComparisonWindow, RecedingSourceRestsAndTurnsRoundWhereItIs)
+{
+    ASSERT_EQ(run("open Tdop click allon tick 30"), 0);
+    EXPECT_TRUE(w().isDown("allon"));
+    EXPECT_EQ(c("Panel4").widget->palette().color(QPalette::WindowText), QColor(0, 255, 255));
+    EXPECT_EQ(doppler::state().d, -30);
+    ASSERT_EQ(run("click quiete tick 5"), 0);
+    EXPECT_EQ(text("Panel4"), "Still source");
+    EXPECT_EQ(doppler::state().d, -30);
+    ASSERT_EQ(run("click avvic tick 40"), 0);
+    EXPECT_EQ(text("Panel4"), "Approaching source");
+    EXPECT_EQ(doppler::state().d, 10);
 }
 
 TEST_F(DopplerComparisonWindow, SignalReversesThePhaseAndReturnsOncePerPeriod)
